Addresses copied from a mail or a document often arrive wrapped in marks: `<https://hote/>`, `"hote:8443"`, `« https://hote »` or `“https://hote”`. Today the marks stay in the text that is analysed, so a good address is refused or misread, and the person must find and delete them by hand.

Accept an address enclosed in one matching pair of these four kinds, with or without blanks just inside, exactly as if it had been typed bare. A pair with nothing but blanks inside should count as an empty entry. An unmatched mark gets no special treatment.

verifier_adresse starts by removing Unicode blanks from both ends of the text, then removes trailing slashes. Nothing between these two steps looks at punctuation that encloses the address. A text that begins with `<` or `«` therefore keeps that character, and the closing mark at the other end also protects any slash placed just before it. The header comment says that the syntax is left to url::parse, so the marks end up in its input.

Take `<https://hote/>` as an example. Under the present lines, `<` is not a blank, and `>` is neither a blank nor a slash, so the trimming changes nothing. url::parse follows the WHATWG standard, in which a scheme must begin with a letter, so it should fail on this text, and the person probably gets message_invalide. With the new lines, the pair comes off first, the slash loop then reduces `https://hote/` to `https://hote`, and the result is the one that the bare address gives. A quoted address without a scheme, such as `"hote:8443"`, is worse off today, because the https prefix is placed before the quotation mark and the mark becomes part of what is read as the host.

I handle this on the raw text, before the slash loop. Retrying after a failed parse would be less reliable, because a quotation mark is not among the characters that the standard forbids in a host, so some wrapped texts may parse and yield a wrong host without any failure. The order matters as well: if the slashes were trimmed first, the closing mark would still hide them. I also leave est_blanc alone. Declaring the marks to be blanks would be shorter, but its comment ties it to the Unicode White_Space property, and it would strip unmatched marks from either end.

The pairs go into a small constant table, delimiteurs, next to the messages. It holds `<` and `>`, the straight double quotation mark twice, the French guillemets and the curly double quotation marks. The non-ASCII marks are written as UTF-8 bytes, which fits a file whose blank detection already works on bytes. I leave out the apostrophe and the parentheses, since the four chosen kinds cover the usual ways of setting off an address in French text and in mail.

French typography puts a no-break space inside the guillemets, so removing the marks exposes new blanks. The two trimming loops are therefore needed twice, and I move them into a helper, sans_blancs, instead of copying them. For `« https://hote »` with U+00A0 on each side, the text is 20 bytes long. The present loops leave all 20, because neither end is a blank. The new code removes the two bytes of each guillemet, then the two bytes of each U+00A0, which leaves the 12 bytes of `https://hote`.

The straight quotation mark needs some care because it opens and closes with the same character. A text made of a single `"` both starts and ends with it, and removing both marks would ask for two bytes from a text of one byte. The helper therefore requires the text to be at least as long as both marks together. The two-byte text `""` passes that test and becomes empty, as does `< >` once its inner blank is gone. Such an entry should then meet the refusal in message_vide, which describes the situation better than message_invalide does.

Only one pair is removed. Peeling nested marks would need a loop and a decision on odd mixtures, for little gain. When the ends do not match, as in `<https://hote`, the helper returns the text as it received it, so the outcome is the same as today. A bare address is also unaffected. The settings code and the fuzz targets call the same function, and a canonical address begins with its scheme, so checking one again never matches a pair in the table.

The header comment lists the trimming steps in order, so it has to mention the new one. Tests should pin down each of the four kinds against its bare equivalent, the guillemets with U+00A0 inside, blanks outside the pair, and a slash before the closing mark. They should also cover an empty pair, a single quotation mark, and an opening mark without its closing one.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a canonical server address, or into a French refusal message.
- * verifier_adresse trims Unicode blanks at both ends, then trailing slashes, adds https when no
+ * verifier_adresse trims Unicode blanks at both ends, then one pair of enclosing marks (see
+ * `delimiteurs`) with the blanks inside it, then trailing slashes, adds https when no
  * scheme is written, and leaves the syntax to url::parse. Only https is accepted, apart from http
  * for localhost and 127.0.0.1.
  */
@@ -14,6 +15,19 @@
 constexpr std::string_view message_vide = "Indiquez l'adresse du serveur.";
 constexpr std::string_view message_invalide = "Cette adresse n'est pas valable.";
 constexpr std::string_view message_schema = "L'adresse doit commencer par https://.";
+
+// Paire de signes qui entoure souvent une adresse copiée d'un courriel ou d'un document.
+struct Delimiteurs {
+    std::string_view ouvrant;
+    std::string_view fermant;
+};
+
+constexpr Delimiteurs delimiteurs[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},         // « » (U+00AB, U+00BB)
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // “ ” (U+201C, U+201D)
+};
 
 // Propriété Unicode White_Space (stable depuis Unicode 6.3).
 bool est_blanc(char32_t c) {
@@ -57,15 +71,36 @@
     return 0;
 }
 
+// `s` sans les blancs de ses deux extrémités.
+std::string_view sans_blancs(std::string_view s) {
+    while (const auto n = blanc_en_tete(s)) {
+        s.remove_prefix(n);
+    }
+    while (const auto n = blanc_en_queue(s)) {
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+// `s` sans la paire de délimiteurs qui l'entoure ni les blancs intérieurs, ou `s` tel quel.
+std::string_view sans_delimiteurs(std::string_view s) {
+    for (const auto& [ouvrant, fermant] : delimiteurs) {
+        // The size test keeps a lone '"' from counting as both the opening and the closing mark.
+        if (s.size() >= ouvrant.size() + fermant.size() && s.starts_with(ouvrant) &&
+            s.ends_with(fermant)) {
+            s.remove_prefix(ouvrant.size());
+            s.remove_suffix(fermant.size());
+            return sans_blancs(s);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 std::expected<url::Url, std::string> verifier_adresse(std::string_view texte) {
-    while (const auto n = blanc_en_tete(texte)) {
-        texte.remove_prefix(n);
-    }
-    while (const auto n = blanc_en_queue(texte)) {
-        texte.remove_suffix(n);
-    }
+    // The marks come off before the slashes: in "<https://hote/>" the '>' hides the last slash.
+    texte = sans_delimiteurs(sans_blancs(texte));
     while (!texte.empty() && texte.back() == '/') {
         texte.remove_suffix(1);
     }
